The `tavro echo golden build` tests run a successful build with default settings only. `--margin` appears just once, with a refused value, and `--model` is not exercised at all. If either option were ignored, the tests would still pass, and scripts would get golden curves with the wrong name or the wrong band.

Please cover both options on successful builds: what the command reports, what the golden file holds, and how a wider margin changes the verdict on a unit. Also cover refused builds that carry these options. The existing checks must stay as strict as they are.

The fixture's `BuildGood` makes the golden curve for the tests here, and it takes no parameters. It always writes `TDR6-CA.golden`, passes nothing after `-o`, and expects a message with model `TDR6-CA` and margin 30. The command's usage also documents `--model M` and `--margin COUNTS` for `golden build`. The one `--margin` value in the tests is `-3`, which is refused, so no accepted value of either option is ever followed through to a result.

That gap matters because an ignored option is silent. If `--margin 60` were parsed and then dropped, the build would still succeed, report margin 30 and write a usable file. If `--model` were dropped, the name would come from the output file name instead. A script would get status 0 in both cases, and the current expectations would all hold.

I give `BuildGood` four parameters: the file name, the extra options, and the model and margin that the message should show. Their defaults reproduce today's call, so the tests that call `BuildGood()` without arguments keep the same file, the same arguments and the same expected message. The alternative is a second builder beside it, but that would repeat the seed loop and the message check, and the two copies could drift apart.

The expected model and margin are passed explicitly instead of being derived from the options. Deriving them would mean parsing the option list in the test, which is a small copy of the logic under test. With explicit values, a call such as `BuildGood("wide.golden", {"--margin", "60"}, "wide", "60")` states plainly that the margin alone leaves the model name to the file name.

For the content of the file I compare two golden curves built from the same four seeds. The default one has margin 30, and the other has `--model TDR6-CB --margin 60` and is written to `wide.golden`. The name `wide` is deliberately not the requested model, so `TDR6-CB` in the loaded curve can come only from the option. The medians must be equal, because the margin widens the band and does not touch the samples.

The band is defined as the lowest to the highest sample of the good units, widened by the margin. Going from 30 to 60 must therefore lower each `lower` value by 30 and raise each `upper` value by 30. For example, if the four curves peak at 2051 at some index, the upper limit there is 2081 with the default and 2111 with the wider margin. I assert the sizes first, so the loop cannot run past the end of a vector. The tallest pulse is 1650 counts over a baseline of 2048, which leaves plenty of room below 4095, so clamping at the top of the range should not interfere.

Stored numbers alone do not show that the option is useful, so I also want a verdict that depends on it. I take a good unit and raise 200 of its 5000 samples, indexes 4000 to 4199, by 45 counts. With noise of up to 5 either way, those samples stand 40 to 50 counts above the baseline. The default band reaches at most 35 counts above the baseline, so all 200 samples lie outside it. The band of margin 60 reaches at least 55, so all 200 lie inside.

The default limit wants 99.5 % of the samples outside the echo frames to be within the band. Two hundred samples are at least 4 % of the window, so the unit fails at margin 30 with status 1. At margin 60 it passes with status 0. The raised stretch stays well under the 100 counts a peak must reach, so it should not count as an extra echo. The nearest markers are 3001 and 5200, about a thousand samples away, so the stretch is probably clear of their frames.

I considered raising the whole curve instead, but echo amplitudes are measured from the window's median, and a shift of everything mixes two effects. A short stretch leaves that median almost where it was. The failing case also asserts that no first, second or end echo measurement fails, which ties the verdict to the band. I do not assert the exact label of the band measurement, because that wording still has to be checked against the command.

Finding the failed measurements is currently an inline loop at the end of the weak-echo test. The raised-stretch test needs the same extraction, so I move it into `FailedMeasurements`, with the same rule: a line ending in " FAIL", named by the text before its first colon. The closing verdict line is just "FAIL" with no leading space, so it is still not counted. The weak-echo test still expects exactly `first echo amplitude`.

The refusal table needs the options too. A model name does not replace the output file, so a build with both options and no `-o` must still say it needs `-o FILE`. A margin of `-3` must be refused even beside a valid model and three usable curves. Two curves remain too few whatever the options, and a margin of 60 cannot reconcile curves covering different windows, since all curves must cover the same one. The last two are valid calls that yield no golden curve, so they give status 1.

Three of those four cases name `x.golden` inside the temporary directory, so the existing check that this file does not exist now guards them as well. That makes two comments untrue: the one that explains status 1 by two curves alone, and the one saying that only the two-curves case names that path. I reword both. The original bad-margin case keeps its relative path, and the comment still points that out.

@@ -35,6 +35,16 @@
   return {status, out, err};
 }
 
+// The measurements a check failed. Each failing line ends in " FAIL" and names its measurement
+// before the first colon; the verdict on the last line is not one of them.
+QStringList FailedMeasurements(const QString& out) {
+  QStringList failed;
+  for (const QString& line : out.split('\n')) {
+    if (line.endsWith(" FAIL")) failed << line.section(':', 0, 0);
+  }
+  return failed;
+}
+
 class EchoCommandTest : public ::testing::Test {
  protected:
   // A false return from SaveCurveCsv counts as a written file.
@@ -52,19 +62,22 @@
     return path;
   }
   // Four curves differ only in their noise seed. A window starting at 1000 with 5000 samples gives
-  // "samples 1000-5999", and with no --margin the message shows margin 30. The model name comes
-  // from the output file name, as shown by the loaded model at 664.
-  QString BuildGood() {
+  // "samples 1000-5999". With no --margin the message shows margin 30, and with no --model the
+  // model name comes from the output file name. `options` go after the output file; `model` and
+  // `margin` are what the message must then show.
+  QString BuildGood(const QString& name = "TDR6-CA.golden", const QStringList& options = {},
+                    const QString& model = "TDR6-CA", const QString& margin = "30") {
     QStringList arguments{"golden", "build"};
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       arguments << Write(QString("good%1.csv").arg(seed), SyntheticCurve(1000, 5000, Good(), kMarkers, 5, seed));
     }
-    const QString golden = dir.filePath("TDR6-CA.golden");
-    arguments << "-o" << golden;
+    const QString golden = dir.filePath(name);
+    arguments << "-o" << golden << options;
     const Result r = Echo(arguments);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("golden curve of TDR6-CA from 4 curves, samples 1000-5999, margin 30, written to "))
-        << r.out.toStdString();
+    const QString says =
+        QString("golden curve of %1 from 4 curves, samples 1000-5999, margin %2, written to ").arg(model, margin);
+    EXPECT_TRUE(r.out.startsWith(says)) << r.out.toStdString();
     return golden;
   }
   QTemporaryDir dir;
@@ -87,12 +100,48 @@
   const Result bad = Echo({"check", Write("weak.csv", SyntheticCurve(1000, 5000, weak, kMarkers, 5, 9)), "--golden", golden});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.out.endsWith("FAIL\n"));
-  QStringList failed;
-  // Each failing line ends in " FAIL" and names its measurement before the first colon.
-  for (const QString& line : bad.out.split('\n')) {
-    if (line.endsWith(" FAIL") ) failed << line.section(':', 0, 0);
-  }
-  EXPECT_EQ(failed, QStringList{"first echo amplitude"});
+  EXPECT_EQ(FailedMeasurements(bad.out), QStringList{"first echo amplitude"});
+}
+
+TEST_F(EchoCommandTest, TheModelAndMarginOptionsGoIntoTheGoldenCurve) {
+  const GoldenBuild plain = LoadGoldenFile(BuildGood());
+  ASSERT_TRUE(plain.golden) << plain.error.toStdString();
+  // The file is not named after the model, so the name can only come from --model.
+  const GoldenBuild wide = LoadGoldenFile(
+      BuildGood("wide.golden", {"--model", "TDR6-CB", "--margin", "60"}, "TDR6-CB", "60"));
+  ASSERT_TRUE(wide.golden) << wide.error.toStdString();
+  EXPECT_EQ(wide.golden->model, "TDR6-CB");
+  EXPECT_DOUBLE_EQ(plain.golden->margin, 30);
+  EXPECT_DOUBLE_EQ(wide.golden->margin, 60);
+  // The same curves give the same median; only the band is wider, by 30 counts either way.
+  EXPECT_EQ(wide.golden->median, plain.golden->median);
+  ASSERT_EQ(wide.golden->lower.size(), plain.golden->lower.size());
+  ASSERT_EQ(wide.golden->upper.size(), plain.golden->upper.size());
+  ASSERT_EQ(plain.golden->lower.size(), plain.golden->upper.size());
+  for (size_t k = 0; k < plain.golden->lower.size(); ++k) {
+    ASSERT_DOUBLE_EQ(wide.golden->lower[k], plain.golden->lower[k] - 30) << "at " << k;
+    ASSERT_DOUBLE_EQ(wide.golden->upper[k], plain.golden->upper[k] + 30) << "at " << k;
+  }
+}
+
+TEST_F(EchoCommandTest, AWiderMarginPassesARaisedStretch) {
+  // Samples 4000-4199, far from every marker, stand 45 counts high, 40 to 50 with the noise. The
+  // band of margin 30 ends at most 35 counts above the baseline, that of margin 60 at least 55.
+  EchoCurve raised = SyntheticCurve(1000, 5000, Good(), kMarkers, 5, 9);
+  for (size_t k = 3000; k < 3200; ++k) raised.samples[k] = static_cast<int16_t>(raised.samples[k] + 45);
+  const QString unit = Write("raised.csv", raised);
+  const Result narrow = Echo({"check", unit, "--golden", BuildGood()});
+  EXPECT_EQ(narrow.status, 1) << narrow.err.toStdString();
+  EXPECT_TRUE(narrow.out.endsWith("FAIL\n")) << narrow.out.toStdString();
+  // The echoes are those of a good unit, so none of them is to blame.
+  for (const char* echo : {"first echo", "second echo", "end echo"}) {
+    EXPECT_TRUE(FailedMeasurements(narrow.out).filter(QString(echo)).isEmpty()) << narrow.out.toStdString();
+  }
+  // --margin alone leaves the model name to the file name.
+  const QString golden = BuildGood("wide.golden", {"--margin", "60"}, "wide", "60");
+  const Result wide = Echo({"check", unit, "--golden", golden});
+  EXPECT_EQ(wide.status, 0) << wide.out.toStdString() << wide.err.toStdString();
+  EXPECT_TRUE(wide.out.endsWith("PASS\n")) << wide.out.toStdString();
 }
 
 TEST_F(EchoCommandTest, BadArgumentsAndFilesAreRefusedSayingWhy) {
@@ -102,8 +151,8 @@
   const QString gap = WriteText("gap.csv", "sample,value,max,first,second,end\n10,2048,,,,\n12,2048,,,,\n");
   const QString words = WriteText("words.csv", "sample,value,max,first,second,end\n10,high,,,,\n");
   const QString header = WriteText("header.csv", "index;value\n10;2048\n");
-  // Malformed arguments or files give status 2. Two good curves are a valid call but can't yield a
-  // golden curve, which gives status 1.
+  // Malformed arguments or files give status 2. Two good curves, or curves of different windows,
+  // are a valid call but can't yield a golden curve, which gives status 1.
   const struct {
     const char* name;
     QStringList arguments;
@@ -115,6 +164,16 @@
       {"no output", {"golden", "build", unit}, 2, "needs -o FILE"},
       {"a bad margin", {"golden", "build", unit, "-o", "x.golden", "--margin", "-3"}, 2, "--margin expects"},
       {"two curves only", {"golden", "build", unit, unit, "-o", dir.filePath("x.golden")}, 1, "no golden curve: "},
+      {"options but no output", {"golden", "build", unit, "--model", "TDR6-CB", "--margin", "60"}, 2, "needs -o FILE"},
+      {"a bad margin beside a model",
+       {"golden", "build", unit, unit, unit, "-o", dir.filePath("x.golden"), "--model", "TDR6-CB", "--margin", "-3"},
+       2, "--margin expects"},
+      {"two curves with both options",
+       {"golden", "build", unit, unit, "-o", dir.filePath("x.golden"), "--model", "TDR6-CB", "--margin", "60"},
+       1, "no golden curve: "},
+      {"a wide margin over different windows",
+       {"golden", "build", unit, unit, shortCurve, "-o", dir.filePath("x.golden"), "--margin", "60"},
+       1, "no golden curve: "},
       {"a file that is not there", {"check", dir.filePath("none.csv"), "--golden", golden}, 2, "cannot read"},
       {"a gap in the samples", {"check", gap, "--golden", golden}, 2, "line 3: sample 12 does not follow"},
       {"a value in words", {"check", words, "--golden", golden}, 2, "line 2: the value is no 16-bit"},
@@ -128,8 +187,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
   }
-  // Only the two-curves case writes to dir's x.golden, and even there nothing must be written. The
-  // bad-margin case names a relative path outside dir.
+  // Several refused builds name dir's x.golden, and none of them may write it. The bad-margin case
+  // without a model names a relative path outside dir.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.golden")));
 }
 
